The bulk payment order printed straight from the month's payroll (TReportHP) can join levies and tax, pay, and deductions in one printout, yet it shows only one total for all of them. A payroll clerk who wants to check the levies against the recapitulation, or the deductions against their own list, has to add up the rows by hand. At its end the printout should list each chosen part with its number of items and its subtotal. A chosen part without items shows zero, and a part that was not chosen is not listed. The overall total in the page header stays as it is.

TReportHP prints one order from up to three sources: levies and tax from the recapitulation, pay, and deductions. After opening the query, Otvor_data walks over all rows, adds `sporenie` into the single variable `spolu` and writes the result into the box `QRL_celkom`. That is the only sum the loop produces, so the paper says what the whole order costs but not how the amount is made up.

The need follows from how such an order is checked. Each part has its own source, so it is natural to compare each part with the document it comes from. With one mixed total, a difference cannot be assigned to levies, pay or deductions without adding up the printed rows, and the number of payments per part is not stated anywhere either.

The data for the breakdown already arrives with every row. The query numbers its parts 1, 2 and 3 in `cast_hp`, so far only for ordering. The loop that builds the grand total visits each row once, so reading `cast_hp` beside `sporenie` is enough to keep a count and a sum per part. No further SQL is needed, and the figures cannot disagree with the printed rows, because they come from the same open dataset.

I considered a separate grouped select for the subtotals and decided against it. It would have to repeat the conditions of every part, and it would read the tables a second time, so the two results could drift apart. I also considered a group on `cast_hp` with a footer after each part. That would place the subtotals between the rows and lengthen the list, whereas a compact block at the end keeps all the figures together where the order is signed.

The mechanism for printing the figures can be the one the total already uses: a label that is empty in the layout and written by `setRecapBox` when the data opens. The breakdown has three lines with three such boxes each, for the caption, the count and the subtotal. `breakdownBox` composes the box names in one place, so the layout and the code that fills it cannot spell them differently. I also use `filledLabel` for the captions, because they depend on the choices just as the amounts do.

The position needs some care. In the summary band the lines for place and date and for the signature both lie at 20 mm, and the rule that closes the last row lies at the top. Three lines of 4 mm starting at 1.5 mm end at 13.5 mm, which leaves 6.5 mm for handwriting above the place line. The block is 110 mm wide and the signature starts at 120 mm, so the two do not meet. The signature controls keep their coordinates, and since the new boxes end above them, the band does not have to grow and push a full page over.

Which lines print is decided by `chosenParts`, which turns the choices into the part numbers and their captions. The lines are filled from the top without gaps. If pay is not chosen, the deductions stand directly under the levies and the third line is blank. `fillBreakdown` always writes all nine boxes, also the blank ones, so opening the data again with other choices leaves no old text behind.

A chosen part without any rows deserves its own line. `sucty.value` returns a default `PartTotal` for it, so the line reads zero items and 0,00. I prefer this to leaving the line out, because a clerk who asked for deductions then sees that there were none to pay, rather than wondering whether the part was forgotten. A request without any of the three parts is refused with message 65046 before the report is created, so a completely empty breakdown does not occur that way.

As an example, take an order with all three parts chosen, levies of 1200.50 and 300, pay of 900 and 850.25, and no deductions. Today the loop gives `spolu` 3250.75, the header box shows 3 250,75, and nothing else is summed. With the breakdown the header box still shows 3 250,75, and the end of the order adds "Odvody a daň" with 2 items and 1 500,50, "Výplaty" with 2 items and 1 750,25, and "Zrážky" with 0 items and 0,00.

As a second example, take only deductions of 100 and 45.90. Today the header shows 145,90. Afterwards it shows the same, and the first breakdown line reads "Zrážky" with 2 items and 145,90, while the other two lines stay blank. The subtotal repeats the grand total here, but the count is still new information, so I see no reason for a special rule for a single part.

I leave the accumulation of `spolu` as it is instead of deriving it from the subtotals. The additions then happen in the same order as before, so the header figure cannot change even in the last bits of the double. The subtotals go through `REXHP::sumLabel` as well, so they have the same two decimals, decimal comma and blanks between thousands as the total.

One coupling remains: the numbers in `chosenParts` must agree with those the selects put into `cast_hp`. Sharing them as constants would mean assembling the SQL literals from pieces, which makes the query harder to read for three fixed numbers. I therefore state the dependency in the comment on the query builder, where someone adding a fourth part would start, and `kOrderPartCount` limits the lines to the three parts there are.

The helpers stay in unnamed namespaces, because only this report uses them and the public interface does not have to grow. The comments that describe this report as having just one grand total also have to mention the breakdown. The form for data-only printing probably treats the new boxes like `QRL_celkom`, since both are made by `filledLabel`; that is worth checking once on a preview.

A test should prepare the report with all parts and check that the three subtotals add up to the header total and that the counts match the printed rows. A second case should choose a subset that skips the middle part, and expect two adjacent lines with the right captions and a blank third. A third case should choose a part that has no rows and expect its line with zero items and 0,00. It is also worth asserting that the first printed row is still the first of the query, because the loop moves the cursor and has to return it.

@@ -1,7 +1,8 @@
 /*
  * Prints bulk payment orders in three layouts. TReportHP1 and TReportHP2 print a stored order, the
  * header from hp1 and its items from hp2, page by page with a total per page; TReportHP prints
- * from the live tables (cost recapitulation nakl, pay vyp, deductions zrv) with one grand total.
+ * from the live tables (cost recapitulation nakl, pay vyp, deductions zrv) with one grand total in
+ * the page header and, at the end, a breakdown with the item count and subtotal of each chosen part.
  * For the stored forms Otvor_data first numbers the items' pages with markPages, storing strana on
  * each hp2 row and keeping the per-page sums that the calculated field CALC_SUMA_STRANY reads; the
  * page group on STRANA then starts a new page at each number. TReportHP's query is assembled from
@@ -139,7 +140,8 @@
 
 // Builds the union of the chosen parts: each select gives the same sixteen columns, padding
 // missing ones with blank literals so the parts line up, and cast_hp numbers the parts 1, 2, 3 for
-// the final order.
+// the final order. The breakdown at the end of the printed order adds the rows up by the same
+// numbers, so chosenParts below must give each part the number its select gives it.
 QString hpQueryText(const Parametre_hp &volby)
 {
     // Every part lists its rows in its own order; the parts follow one another as chosen.
@@ -194,6 +196,51 @@
 
 using REXHP::kAmountMask;
 
+// One part of the order that TReportHP prints: its number in cast_hp and its caption in the
+// breakdown.
+struct OrderPart {
+    int cislo = 0;
+    QString nadpis;
+};
+
+// The number of parts hpQueryText can join, and so the number of lines in the breakdown.
+constexpr int kOrderPartCount = 3;
+
+// The chosen parts in the order they print: with levies and deductions chosen, parts 1 and 3.
+std::vector<OrderPart> chosenParts(const Parametre_hp &volby)
+{
+    std::vector<OrderPart> out;
+    if (volby.leviesAndTax)
+        out.push_back({1, u"Odvody a daň"_s});
+    if (volby.pay)
+        out.push_back({2, u"Výplaty"_s});
+    if (volby.deductions)
+        out.push_back({3, u"Zrážky"_s});
+    return out;
+}
+
+// The name of one box of the breakdown: column suma in line 0 is QRL_rozpis_suma1.
+QString breakdownBox(const QString &stlpec, int riadok)
+{
+    return u"QRL_rozpis_%1%2"_s.arg(stlpec).arg(riadok + 1);
+}
+
+// Adds the empty lines of the breakdown, the first one at top: caption, item count and subtotal.
+// The captions are filled with the data too, since they depend on the chosen parts.
+void breakdownLines(std::vector<rpt::LayoutItem> &items, double top)
+{
+    constexpr double kLineHeight = 4;
+    for (int i = 0; i < kOrderPartCount; ++i) {
+        const double y = top + i * kLineHeight;
+        items.push_back(reports::filledLabel(breakdownBox(u"nadpis"_s, i), {0, y, 38, kLineHeight}, kArial8,
+                                             Qt::AlignLeft));
+        items.push_back(reports::filledLabel(breakdownBox(u"pocet"_s, i), {40, y, 38, kLineHeight}, kArial8,
+                                             Qt::AlignLeft));
+        items.push_back(reports::filledLabel(breakdownBox(u"suma"_s, i), {80, y, 30, kLineHeight}, kArial8,
+                                             Qt::AlignRight));
+    }
+}
+
 // A heading over a column: a framed box with its caption.
 void columnHeading(std::vector<rpt::LayoutItem> &items, const QString &meno, rpt::Box box, const QString &text,
                     Qt::Alignment a = Qt::AlignCenter)
@@ -336,7 +383,8 @@
 }
 
 // Has no page group: this report prints straight from the live query and its header total is the
-// whole order's, filled in when the data opens.
+// whole order's, filled in when the data opens. The summary band breaks that total down by part,
+// filled in at the same time.
 rpt::LayoutDesc layoutHP()
 {
     std::vector<rpt::LayoutItem> h{
@@ -414,6 +462,8 @@
         rpt::horizontalLine(u"QRS_podpis"_s, {120, 20, 70, 0.3}),
         label(u"QRL_podpis"_s, {120, 21, 70, 5}, u"Podpis(y), pečiatka príkazcu"_s, kArial8, Qt::AlignCenter),
     };
+    // The breakdown ends at 13.5, which leaves room to write above the line for place and date.
+    breakdownLines(s, 1.5);
     return rpt::LayoutDesc{
         .name = u"TReportHP"_s,
         .title = u"Hromadný príkaz na úhradu výplat"_s,
@@ -493,6 +543,37 @@
 TReportHP2::TReportHP2() : TReportHP1(layoutHP2(), true) {}
 
 // ---- TReportHP --------------------------------------------------------------------------
+
+namespace {
+
+// What the rows of one part add up to.
+struct PartTotal {
+    int pocet = 0;
+    double suma = 0;
+};
+
+// Writes one line for each chosen part, from the top and without gaps; a chosen part without rows
+// shows 0 items and 0,00. The lines left over are blanked, so that no text of an earlier opening
+// stays in them.
+void fillBreakdown(TReportHP &zostava, const QHash<int, PartTotal> &sucty)
+{
+    const std::vector<OrderPart> casti = chosenParts(zostava.m_choices);
+    for (int i = 0; i < kOrderPartCount; ++i) {
+        QString nadpis, pocet, suma;
+        if (i < int(casti.size())) {
+            const OrderPart &cast = casti[size_t(i)];
+            const PartTotal sucet = sucty.value(cast.cislo);
+            nadpis = cast.nadpis;
+            pocet = u"počet položiek: %1"_s.arg(sucet.pocet);
+            suma = REXHP::sumLabel(sucet.suma);
+        }
+        reports::recap::setRecapBox(zostava, breakdownBox(u"nadpis"_s, i), nadpis);
+        reports::recap::setRecapBox(zostava, breakdownBox(u"pocet"_s, i), pocet);
+        reports::recap::setRecapBox(zostava, breakdownBox(u"suma"_s, i), suma);
+    }
+}
+
+} // namespace
 
 TReportHP::TReportHP()
 {
@@ -544,13 +625,20 @@
         Q0_.setParam(u"p3"_s, m_request.Stredisko_do);
     }
     Q0_.open();
-    // The whole order is summed row by row for the header box, then the query goes back to its
-    // first row so printing starts at the top.
+    // The whole order is summed row by row for the header box, and each part by its cast_hp for the
+    // breakdown; then the query goes back to its first row so printing starts at the top.
     double spolu = 0;
-    for (Q0_.first(); !Q0_.eof(); Q0_.next())
-        spolu += Q0_.fieldByName(u"sporenie"_s).asFloat();
+    QHash<int, PartTotal> sucty;
+    for (Q0_.first(); !Q0_.eof(); Q0_.next()) {
+        const double suma = Q0_.fieldByName(u"sporenie"_s).asFloat();
+        spolu += suma;
+        PartTotal &sucet = sucty[int(Q0_.fieldByName(u"cast_hp"_s).asInteger())];
+        ++sucet.pocet;
+        sucet.suma += suma;
+    }
     Q0_.first();
     reports::recap::setRecapBox(*this, u"QRL_celkom"_s, REXHP::sumLabel(spolu));
+    fillBreakdown(*this, sucty);
     QINF_.close();
     QINF_.open();
 }
